The test that compares the connection pill with the synchronisation card only checks that the expected markup is present. A pill that also carried a second tone, or a card that also showed another state's row, would still pass. Make the test fail in both situations, and make it fail when a state of the vocabulary has no case. The card's expected label and tone should also agree with the state's description. Please cover three missing situations too: offline with exactly one change, online with two, and synchronising with nothing waiting.

The loop renders the pill and the card for each case and looks for the expected text with `find`, requiring a result other than `npos`. That proves the right markup is somewhere in the output. It says nothing about what else is there, and two displays that should each speak of a single state need that second half as well.

The risk is concrete because these are mustache templates, where a state can be shown by opening a section. If two sections opened at once, the card could hold a row with `dot--danger` and "Erreur de synchronisation", followed by a second row with `dot--neutral` and "Hors ligne". For the error case, the present check finds the danger row and passes. With the new loop over the other states, the search for the "Hors ligne" row returns a position instead of `npos`, and the test fails with the state's key and the card's HTML in the message.

The pill needs a slightly different rule. Its tone is not always that of the engine's state: online with 1 change waiting shows "Hors ligne · 1 modification sur ce poste" in `neutral`, while the card stays on `success`. Rejecting every other state's wording would therefore be wrong for the pill. I go through the tones instead: whichever tone the case expects, the class built for each of the others must be absent. For that online case, `sync-pill--neutral` is required and `sync-pill--success` is refused. The exact comparison of the `<summary>` text stays as it is.

For the card, the list of rows to refuse comes from `vocabulary(SyncState {})`, with the label and tone of each entry. A negative search like this has a known trap: if the table's label differed from what the card renders, the search would look for text that can never appear and would always succeed. So I first compare `describeSyncState(c.state)` with the case's `cardLabel` and `cardTone`. Since every state has at least one case, all the labels used in the negative search are tied to literal expectations somewhere in the run. The header describes that label as the settings card's "État", so the comparison only states an existing contract.

That argument depends on the cases covering the whole vocabulary, which nothing in this loop enforces. After the loop I walk the vocabulary and require a case for each entry with `std::any_of`, naming the missing key on failure. I prefer this to a fixed count, because several cases share a state and a number of rows would not show which one is absent. A state added later to the vocabulary will then ask for its own expected texts here.

Both the positive and the negative checks must search for exactly the same markup, otherwise a template change could be followed in one and forgotten in the other. I put the two patterns into small helpers, `pillClass` and `cardRow`, in an anonymous namespace. The card pattern keeps the dot, the label and the closing `</dd>` together. This matters because searching for a bare label such as "Hors ligne" could match unrelated text, and searching for a bare dot could match a dot used for something else.

The new cases fill in the counts. Online with `pending` at 2 expects "Hors ligne · 2 modifications sur ce poste", where the neighbouring online row has only the singular. Offline with 1 expects "Hors ligne · 1 modification sur ce poste", so the singular is also checked when the state really is offline. Synchronising with 0 expects the same "Synchronisation…" and "Synchronisation en cours…" as with 3, both in `info`, because only the offline and online texts are followed by what is waiting. In all three the card keeps the label and tone of its state.

I considered taking the expected card texts straight from `describeSyncState` and dropping the literals. That would shorten the table, but a wrong label would then be wrong on both sides and go unnoticed. Keeping the French sentences written out and comparing them with the description protects the wording and the link between the two at the same time.

I leave error and mandatory update with waiting changes out of the new cases, since the display of that combination still has to be checked before it is fixed in a test. Nothing in the program changes: the existing expectations keep their values, and the additions should hold with the current displays. Apart from the standard headers for the search and the text parameters, the test needs no new dependency.

@@ -6,12 +6,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace moranda::ui {
 
+namespace {
+
+// The class attribute of a pill of this tone.
+std::string pillClass(std::string_view tone)
+{
+    return "class=\"sync-pill sync-pill--" + std::string(tone) + "\"";
+}
+
+// The end of the card's "État" row: the dot of this tone, then the label.
+std::string cardRow(std::string_view label, std::string_view tone)
+{
+    return "<span class=\"dot dot--" + std::string(tone) + "\" aria-hidden=\"true\"></span> " + std::string(label)
+        + "</dd>";
+}
+
+}
+
 // The connection pill of the top bar and the "État" row of the synchronisation settings speak of one state
-// with one tone; the pill's text is the short one.
+// with one tone; the pill's text is the short one. Neither carries the mark of a second state: the pill has
+// no other tone, the card no other state's row.
 TEST(SyncDisplay, ThePillAndTheSettingsCardShowTheStateAlike)
 {
     struct Case {
@@ -31,11 +53,17 @@
             "Hors ligne", "neutral" },
         { "offline, nothing waiting", SyncState::Offline, true, 0, "Hors ligne · Données enregistrées sur ce poste",
             "neutral", "Hors ligne", "neutral" },
+        { "offline with one change", SyncState::Offline, true, 1, "Hors ligne · 1 modification sur ce poste", "neutral",
+            "Hors ligne", "neutral" },
         { "syncing", SyncState::Syncing, true, 3, "Synchronisation…", "info", "Synchronisation en cours…", "info" },
+        { "syncing, nothing waiting", SyncState::Syncing, true, 0, "Synchronisation…", "info",
+            "Synchronisation en cours…", "info" },
         { "online", SyncState::Online, true, 0, "En ligne · Synchronisé", "success", "En ligne · synchronisé",
             "success" },
         // The server does not hold every change yet: the pill says what waits on this workstation.
         { "online with changes", SyncState::Online, true, 1, "Hors ligne · 1 modification sur ce poste", "neutral",
+            "En ligne · synchronisé", "success" },
+        { "online with two changes", SyncState::Online, true, 2, "Hors ligne · 2 modifications sur ce poste", "neutral",
             "En ligne · synchronisé", "success" },
         { "error", SyncState::Error, true, 0, "Erreur de synchronisation", "danger", "Erreur de synchronisation",
             "danger" },
@@ -55,14 +83,33 @@
         const std::int64_t now = 1'767'225'600'000;
 
         std::string pill = render("shell/sync_pill", syncPillData(status, device, now));
-        EXPECT_NE(pill.find(std::string("class=\"sync-pill sync-pill--") + c.pillTone + "\""), std::string::npos) << pill;
+        EXPECT_NE(pill.find(pillClass(c.pillTone)), std::string::npos) << pill;
         EXPECT_NE(pill.find(std::string("<summary>") + c.pillLabel + "</summary>"), std::string::npos) << pill;
+        for (const auto& other : vocabulary(Tone {})) {
+            if (other.key == c.pillTone)
+                continue;
+            EXPECT_EQ(pill.find(pillClass(other.key)), std::string::npos) << other.key << '\n' << pill;
+        }
+
+        // The rows refused below are built from the descriptions, so these must be what the card shows.
+        const auto& described = describeSyncState(c.state);
+        EXPECT_EQ(described.label, c.cardLabel);
+        EXPECT_EQ(storedText(described.tone), c.cardTone);
 
         std::string card = render("settings/sync_state", syncStateFacts(status, device, now));
-        EXPECT_NE(card.find(std::string("<span class=\"dot dot--") + c.cardTone + "\" aria-hidden=\"true\"></span> "
-                      + c.cardLabel + "</dd>"),
-            std::string::npos)
-            << card;
+        EXPECT_NE(card.find(cardRow(c.cardLabel, c.cardTone)), std::string::npos) << card;
+        for (const auto& other : vocabulary(SyncState {})) {
+            if (other.value == c.state)
+                continue;
+            EXPECT_EQ(card.find(cardRow(other.label, storedText(other.tone))), std::string::npos)
+                << other.key << '\n' << card;
+        }
+    }
+
+    for (const auto& entry : vocabulary(SyncState {})) {
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+            [&entry](const Case& c) { return c.state == entry.value; }))
+            << "no case for " << entry.key;
     }
 }
 
